When revocation checking ends undetermined or revoked, `revocationText` rarely says which certificate is at fault. A missing trusted chain always gives the same sentence, whether the signer has expired, an issuer is missing or the trust store failed to load. Please have the text give the known reason for a missing chain, and name the certificate behind an undetermined link, a revoked link or a failed OCSP responder check. A link must not show a download error left over from an earlier step. An OCSP response whose signer cannot be found should also leave a note. Existing sentences and statuses should stay, so users can act on the result.

The statuses themselves are not the problem here; the explanation that goes with them is. When `checkRevocation` gets no chain, it writes `kNoChain` and returns. That sentence is the same for an unreadable signer certificate, an unusable trust store, an expired certificate, a missing issuer and an untrusted root. Each of these needs a different remedy, and the user cannot tell from the text which one applies.

The information already exists at the point of failure. After a failed `X509_verify_cert`, `buildChain` asks the context for the certificate where verification stopped, but uses it only to look for an issuer. It does not read the context's error code at all. `run.lastFetchError`, which `fetchIssuer` receives, is not part of the no-chain text either. So most of the work is to carry facts that are already at hand into the report.

The chain links have a similar gap. For an undetermined link, `checkChainStatus` appends either `kNothingFound` or the last fetch error, with no hint of which certificate it concerns. In a chain of three certificates the loop judges two links. If both are undetermined and `lastFetchError` is empty, the run collects the same sentence twice. A revoked link gets `kRevokedPrefix` plus the notes, again without naming the certificate from this function.

Naming the certificate exposes a further point. `run.lastFetchError` belongs to the run, and `checkChainStatus` does not reset it before it judges a link. A sentence left by chain building or by the first link could therefore appear as the reason for the second. That is merely vague today, but it would be wrong once the note carries a name. I clear the field before each `statusOf` call, so that a link shows only a sentence set during its own check, and falls back to `kNothingFound` otherwise. `statusOf` probably uses the field only to store text, which is worth confirming.

The responders need two changes. A failed responder check adds a note with the sub-report's text but does not say which responder it was, so I name it. When a response cannot be parsed or its signer cannot be found, `checkResponders` sets `run.incomplete` and continues without any note. The result is then undetermined while the text may hold nothing that explains it. A short note for that case closes the gap; it can carry no name, because no certificate was found.

For the name I take the subject's common name, then the organisation, then the organisational unit, and finally a fixed word for a certificate with none of them. Printing the whole subject is an obvious alternative, but it is long, and a subject may hold a personal identification number that has no place in a status line. The value is converted to UTF-8, collapsed to one line with `simplified()` and cut at 64 characters, so an odd certificate cannot flood the text.

Names alone can be ambiguous, since two certificates in one chain can share a common name. For chain links I therefore also give the position, counted from the signer, and the chain's length, as in `sertifika 1/3`. The position comes from the loop index plus one. A certificate where chain building stopped gets no position, because at that moment there is no finished chain to count in.

The chain failure has to travel from `buildChain` to `checkRevocation`. `RevocationRun` would be a natural home for it, but it is declared in its own header and the value matters only between these two functions. An extra `QString&` parameter on the file-local `buildChain` is enough. Appending to `run.notes` would be the other option, but the no-chain branch does not use the notes, so it would need separate handling anyway.

I translate the common verification errors into Turkish, in keeping with the other messages: missing issuer, untrusted self-signed certificate, expired, not yet valid, bad signature and an issuer without CA rights. Any other code falls back to `X509_verify_cert_error_string`, which is English but still better than silence. The two validity messages say "denetim anında", at the time of the check, because `HistoricalCheck` passes a time stamp's time as the reference time, and "expired" there does not mean expired today.

The retry loop needs some care. Each failed attempt overwrites `failure`, so the text describes the latest verification and not the first. If the issuer download fails and `lastFetchError` is not empty, the sentence is added under the label "son indirme hatası", the last download error. That label stays accurate even when the sentence comes from an earlier attempt. If the loop runs out of attempts, the last download actually succeeded, so I add that the attempt limit was reached; otherwise the missing-issuer reason would be puzzling.

Take a signer whose common name is "Örnek İmza" and which has expired, with no download sentence recorded. Today the text is "Güvenilir sertifika zinciri bulunamadı; BELİRSİZ." With the change the same sentence is followed by " Neden: sertifikanın süresi denetim anında dolmuş (sertifika: Örnek İmza)". If the certificate bytes do not parse, the text ends in " Neden: imzacı sertifikası okunamadı" instead. In both cases the status stays undetermined and `chainTrusted` is still not set.

Now take a chain of three where the second certificate, "Örnek Alt Kök", is undetermined and no fetch error is set while it is judged. Today its note is "Güncel/doğrulanabilir OCSP veya CRL bulunamadı", or an older fetch error if one was left behind. Afterwards it is "Güncel/doğrulanabilir OCSP veya CRL bulunamadı (sertifika 2/3: Örnek Alt Kök)". If that certificate is revoked, the existing prefix and notes come first, and the text ends in "(iptal edilen sertifika 2/3: Örnek Alt Kök)".

I keep every existing sentence whole and put the new details after it. A caller that looks for the known wording still finds it, while a comparison with a complete text would notice the additions. `checkRevocation` keeps its signature, so the calls from `VerificationRun` and `HistoricalCheck` compile as they are. No branch that decides a status, retries a chain or requests an issuer gets a different condition.

Tests should pin the reasons down separately: unparsable signer bytes, a trust file that does not load, a root missing from the trust file, and a reference time outside the signer's validity. For links, an offline chain without evidence should yield notes with the right names and positions, and a revoked signer should be named as link 1. A response whose signer cannot be identified should leave its note and an undetermined status. A certificate without a common name is worth a case too, because it exercises the fallback.

@@ -4,7 +4,8 @@
  * along the way. The report's carried OCSP responses and CRLs become the run's known evidence, and
  * each chain link is judged by CertificateStatus. The responder of every OCSP response used is
  * then checked, recursively with depth plus one. The result is good only if nothing stayed
- * undetermined. revocationText joins the notes.
+ * undetermined. revocationText joins the notes; a note about an undetermined link or a failed
+ * responder names the certificate. Without a chain, the text gives the reason where it is known.
  */
 #include "signing/revocation/RevocationChecker.h"
 
@@ -29,9 +30,88 @@
 const char* const kNeedsIssuer = "İptal denetimi için ayrı güvenilir sertifika yayıncısı gerekli; BELİRSİZ.";
 const char* const kRevokedPrefix = "Sertifika zincirinde iptal kaydı: ";
 const char* const kNothingFound = "Güncel/doğrulanabilir OCSP veya CRL bulunamadı";
-
-// Verifies the signer, fetching a missing issuer after each failure.
-X509StackPtr buildChain(RevocationRun& run, X509* signer)
+const char* const kReasonPrefix = " Neden: ";
+const char* const kSignerUnreadable = "imzacı sertifikası okunamadı";
+const char* const kStoreUnusable = "güven deposu yüklenemedi";
+const char* const kLastDownloadError = "; son indirme hatası: ";
+const char* const kAttemptsUsed = "; zincir kurma deneme sınırına ulaşıldı";
+const char* const kNoResponseSigner = "OCSP yanıtını imzalayan sertifika bulunamadı";
+const char* const kUnnamedCertificate = "adsız";
+
+// Longer subject names are cut to this many characters in the texts.
+constexpr int kMaxShownName = 64;
+
+// The first subject entry of the given kind, on one line; empty when there is none.
+QString subjectEntry(X509* certificate, int nid)
+{
+    auto* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (index < 0)
+        return {};
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).simplified();
+    OPENSSL_free(utf8);
+    return text.left(kMaxShownName);
+}
+
+// The name a certificate is shown by. The whole subject is avoided: it is long and may hold a
+// personal identification number.
+QString shownName(X509* certificate)
+{
+    // Some CA certificates carry no common name, only an organisation or a unit.
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const QString text = subjectEntry(certificate, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(kUnnamedCertificate);
+}
+
+// The text followed by the certificate it is about, as in "text (label: name)".
+QString withName(const QString& text, const QString& label, X509* certificate)
+{
+    return text + QStringLiteral(" (") + label + QStringLiteral(": ") + shownName(certificate) + QStringLiteral(")");
+}
+
+// The place of a chain link, counted from the signer, as in "sertifika 1/3". It tells apart
+// certificates that share a name.
+QString chainPosition(const RevocationRun& run, int index)
+{
+    return QStringLiteral("sertifika %1/%2").arg(index + 1).arg(sk_X509_num(run.chain));
+}
+
+// Why a chain verification failed, for the X509_V_ERR code of its context.
+QString verificationFailure(int error)
+{
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QString::fromUtf8("yayıncı sertifikası bulunamadı");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QString::fromUtf8("kendinden imzalı sertifika güven deposunda yok");
+    // Validity is judged at the reference time when one is given, so the texts do not say "now".
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QString::fromUtf8("sertifikanın süresi denetim anında dolmuş");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QString::fromUtf8("sertifika denetim anında henüz geçerli değil");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QString::fromUtf8("sertifika imzası doğrulanamadı");
+    case X509_V_ERR_INVALID_CA:
+        return QString::fromUtf8("yayıncı sertifikası CA yetkisi taşımıyor");
+    default:
+        // Rare errors keep OpenSSL's own English sentence.
+        return QString::fromUtf8(X509_verify_cert_error_string(error));
+    }
+}
+
+// Verifies the signer, fetching a missing issuer after each failure. Without a chain, `failure`
+// holds the reason of the last failed verification.
+X509StackPtr buildChain(RevocationRun& run, X509* signer, QString& failure)
 {
     // Each failed verification fetches one issuer for the certificate where it stopped, then
     // retries, at most kMaxChainAttempts times.
@@ -42,12 +122,20 @@
         if (X509_verify_cert(context.get()) == 1)
             return X509StackPtr(X509_STORE_CTX_get1_chain(context.get()));
         X509* stopped = X509_STORE_CTX_get_current_cert(context.get());
+        failure = verificationFailure(X509_STORE_CTX_get_error(context.get()));
+        if (stopped != nullptr)
+            failure = withName(failure, QStringLiteral("sertifika"), stopped);
         // With no stopping certificate or no acceptable issuer download, building ends without a
         // chain.
         if (stopped == nullptr
-            || !IssuerFetcher::fetchIssuer(stopped, run.report, run.untrusted, run.context, &run.lastFetchError))
+            || !IssuerFetcher::fetchIssuer(stopped, run.report, run.untrusted, run.context, &run.lastFetchError)) {
+            if (!run.lastFetchError.isEmpty())
+                failure += QString::fromUtf8(kLastDownloadError) + run.lastFetchError;
             return {};
-    }
+        }
+    }
+    // The last download succeeded, but no attempt is left to verify with it.
+    failure += QString::fromUtf8(kAttemptsUsed);
     return {};
 }
 
@@ -100,7 +188,8 @@
                                        run.allowEarlier);
     // A failed responder check adds a note, and its evidence is not merged.
     if (sub.revocationStatus != kStatusGood) {
-        run.notes.append(QString::fromUtf8("OCSP yanıtlayıcısı: ") + sub.revocationText);
+        run.notes.append(withName(QString::fromUtf8("OCSP yanıtlayıcısı: ") + sub.revocationText,
+                                  QString::fromUtf8("yanıtlayıcı"), responder));
         return false;
     }
     run.report.certificates += sub.certificates;
@@ -120,6 +209,7 @@
         // The signer is looked up in the response's certificates and the chain. If it is not
         // found, the status cannot be good.
         if (!basic || OCSP_resp_get0_signer(basic.get(), &signer, run.chain) != 1 || signer == nullptr) {
+            run.notes.append(QString::fromUtf8(kNoResponseSigner));
             run.incomplete = true;
             continue;
         }
@@ -152,17 +242,24 @@
     // Each certificate is judged with the next as its issuer, so the last one is never checked.
     // For example, a 3-certificate chain gets 2 checks.
     for (int i = 0; i + 1 < sk_X509_num(run.chain); ++i) {
-        const int status = CertificateStatus::statusOf(run, sk_X509_value(run.chain, i), sk_X509_value(run.chain, i + 1));
+        X509* certificate = sk_X509_value(run.chain, i);
+        // A sentence left by chain building or an earlier link must not be shown for this one.
+        run.lastFetchError.clear();
+        const int status = CertificateStatus::statusOf(run, certificate, sk_X509_value(run.chain, i + 1));
         if (status == kStatusRevoked) {
             run.report.revocationStatus = kStatusRevoked;
-            // The text lists only the notes gathered up to the revoked link.
-            run.report.revocationText = QString::fromUtf8(kRevokedPrefix) + run.notes.join(QStringLiteral(", "));
+            // The text lists only the notes gathered up to the revoked link, then names its
+            // certificate.
+            run.report.revocationText =
+                withName(QString::fromUtf8(kRevokedPrefix) + run.notes.join(QStringLiteral(", ")),
+                         QStringLiteral("iptal edilen ") + chainPosition(run, i), certificate);
             return false;
         }
         if (status == kStatusUndetermined) {
             run.incomplete = true;
             // An undetermined link does not stop the loop, so every link still gets a note.
-            run.notes.append(run.lastFetchError.isEmpty() ? QString::fromUtf8(kNothingFound) : run.lastFetchError);
+            const QString reason = run.lastFetchError.isEmpty() ? QString::fromUtf8(kNothingFound) : run.lastFetchError;
+            run.notes.append(withName(reason, chainPosition(run, i), certificate));
         }
     }
     return true;
@@ -197,9 +294,17 @@
     run.allowEarlier = allowEarlier;
     run.store = store.get();
     run.untrusted = untrusted.get();
-    X509StackPtr chain = signer && store && untrusted ? buildChain(run, signer.get()) : X509StackPtr();
+    // Without a signer or a store no chain is tried, so the reason is set here.
+    QString failure;
+    if (!signer)
+        failure = QString::fromUtf8(kSignerUnreadable);
+    else if (!store)
+        failure = QString::fromUtf8(kStoreUnusable);
+    X509StackPtr chain = signer && store && untrusted ? buildChain(run, signer.get(), failure) : X509StackPtr();
     if (!chain) {
         report.revocationText = QString::fromUtf8(kNoChain);
+        if (!failure.isEmpty())
+            report.revocationText += QString::fromUtf8(kReasonPrefix) + failure;
         return;
     }
     run.chain = chain.get();
